The host page can find only the throttle pedal and the steering wheel on the screen, and only by their centres. A script that drives the game from outside cannot locate the brake pedal, the left and right steering buttons, the handbrake or the boost button. It also cannot tell how large a control is, which it needs in order to grab the wheel near its rim. Please publish the positions of those controls, the size of each published control, and the brake, steering, handbrake and boost inputs from the touch controls through to the car. Existing names and values must stay as they are.

The page receives named numbers, and for touch driving it gets very little. At the end of ShowDrivingOnPage, one touch value is sent, mobileThrottle, followed by two ShowControl calls, for "pedal" and "wheel". Kavo_MobileInputs also holds brake, left, right, ebrake and nos, together with brakeInput, steerInput, ebrakeInput and nosInput, and none of these reach the page. A script can therefore press the throttle and watch the result, but it has no coordinates for the brake.

The second gap is in ShowControl itself. It averages the four corners of the rectangle and sends the centre as X and Y. That is enough for a pedal, because a press in the middle works. It is probably not enough for a wheel, which has to be gripped away from its centre and dragged round. Without a size, the script has to guess how far from the centre it may start.

The third gap lies between the touch controls and the car. The car section sends "brake" and "handbrake" from the _V fields, but not the _P fields, which hold the player's inputs as they were handed over. The throttle already has such a player value under the name "throttleP", so I follow that naming with brakeP, handbrakeP, steerP and boostP. The page has steerAngle in degrees but no steering input, so I also send "steer" from steerInput_V and "boost" from nosInput_V. If a press does nothing, the page can then show at which stage the value was lost.

For the size, the obvious choice is the axis-aligned box around the corners, but I decide against it. ScreenCorners returns the corners after every rotation, so the box around a turning wheel would grow and shrink while it is being steered. I measure the control's own sides instead. The corners come in the order lower left, upper left, upper right, lower right, so the distance from corner 0 to corner 3 is the width and the distance from corner 0 to corner 1 is the height. Neither changes when the control rotates.

A size in pixels would also be possible, but the centre is already sent as fractions of the screen, and a script should not have to mix two units. I therefore divide the width by Screen::width and the height by Screen::height. One consequence needs a comment in the code: for an oblong control turned by a quarter, these fractions describe its own sides and not its horizontal and vertical extent. A script that wants pixels multiplies each one back by the same screen dimension.

Take a 1280 by 720 screen with a square wheel of 200 pixels centred at (200, 180). The present lines give wheelX 0.15625 and wheelY 0.75, and nothing more. The new lines give the same two numbers plus wheelWidth 0.15625 and wheelHeight of about 0.278. When that wheel is turned by 45 degrees, the centre and both sizes stay the same apart from float rounding. The surrounding box would have grown to about 283 pixels, or about 0.221 of the width.

For the brake, suppose the touch controls hold brakeInput at 1 and the car has brakeInput_P at 1 but brakeInput_V at 0. Today the page shows brake as 0, and nothing says whether the touch arrived. With the new values it shows mobileBrake 1, brakeP 1 and brake 0, so the touch and the hand-over both worked and the cause lies further on, inside the car.

Hidden controls need a clear answer. A null, inactive or rectangle-less control already leaves x and y at -1, as does a screen without a size. Width and height start at -1 in the same place and are assigned only in the same branch, so all four numbers agree. When there is no Kavo_MobileInputs in the scene, every control is reported at -1, while the mobile values are not sent at all. mobileThrottle behaves that way today, and I keep the new values consistent with it.

Existing consumers should notice nothing except additional names. pedalX, pedalY, wheelX and wheelY keep their calculation, and mobileThrottle keeps its name and condition. The new names contain only letters, which ShowOnHostPage accepts. ShowDrivingOnPage runs only when HasHostPage is true, so a desktop run does no extra work. The description at the top of the file mentions only the pedal and the wheel, so it has to be brought up to date.

A browser test should pin down three things. With the touch controls switched on, each published button that is shown under the selected controller type has a centre between 0 and 1 and a positive size, and pressing the brake pedal at its centre raises mobileBrake and then brakeP. Turning the wheel leaves wheelWidth and wheelHeight unchanged within a small tolerance. With the controls switched off, all four numbers of a control are -1. The joystick stays out of this change, because its two axes probably deserve names of their own.

@@ -1,13 +1,21 @@
 /*
  * Publishes the drive's state to the host page as named numbers, with flags as 1 or 0: the car's
- * motion, engine and inputs, then where the touch pedal and wheel sit on the screen.
+ * motion, engine and inputs, then what the touch controls give, and where the pedals, the wheel and
+ * the buttons sit on the screen and how large they are.
+ *
+ * An input can be followed from the screen to the car. For the brake, "brakePedalX" and
+ * "brakePedalY" tell where to press, "mobileBrake" is what the touch controls make of the press,
+ * "brakeP" what the car was handed as the player's input and "brake" what the car reports itself.
+ *
  * ShowDrivingOnPage can be called repeatedly; each call sends current values, while the start
- * counter kept in storage moves only on the first. Without a car its values are not sent, and a
- * control that is not shown is reported at -1.
+ * counter kept in storage moves only on the first. Without a car its values are not sent, nor are
+ * the touch controls' inputs without their component. A control that is not shown is reported at
+ * -1, its size included.
  */
 #include "app/page_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,24 +43,40 @@
 
 constexpr const char* kStartsFile = "page_starts";
 
-// The centre of a shown control as fractions of the screen from its top left.
+// The distance between two points on the screen (pixels).
+double ScreenDistance(const Vector2& a, const Vector2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The centre of a shown control as fractions of the screen from its top left (name + "X", "Y"),
+// and the lengths of its own sides as fractions of the screen's width and height (name + "Width",
+// "Height").
 void ShowControl(const std::string& name, const Behaviour* control) {
     // These stay at -1 when the control is null, inactive or without a rectangle, or when the
     // screen has no size.
     double x = -1.0, y = -1.0;
+    double width = -1.0, height = -1.0;
     const auto* rect = control && control->isActiveAndEnabled()
                            ? control->gameObject().GetComponent<ui::RectTransform>()
                            : nullptr;
     if (rect && Screen::width > 0 && Screen::height > 0) {
+        const auto corners = rect->ScreenCorners();
         Vector2 sum{0.0f};
-        for (const Vector2& corner : rect->ScreenCorners()) sum += corner;
+        for (const Vector2& corner : corners) sum += corner;
         x = sum.x / 4.0 / Screen::width;
         // Screen y counts up from the bottom, so it is flipped: a centre at y 180 on a 720 pixel
         // screen gives 1 - 0.25 = 0.75.
         y = 1.0 - sum.y / 4.0 / Screen::height;
+        // Corners run lower left, upper left, upper right, lower right. Measuring along the
+        // control's own sides keeps the size of a wheel steady while it turns; a box around the
+        // corners would grow and shrink.
+        width = ScreenDistance(corners[0], corners[3]) / Screen::width;
+        height = ScreenDistance(corners[0], corners[1]) / Screen::height;
     }
     ShowOnHostPage(name + "X", x);
     ShowOnHostPage(name + "Y", y);
+    ShowOnHostPage(name + "Width", width);
+    ShowOnHostPage(name + "Height", height);
 }
 
 // Counts the game's starts in this browser in the storage folder, once a run.
@@ -99,6 +123,14 @@
         ShowOnHostPage("clutch", world.car->clutchInput_V);
         ShowOnHostPage("brake", world.car->brakeInput_V);
         ShowOnHostPage("handbrake", world.car->handbrakeInput_V);
+        // Steering runs from -1 (left) to 1 (right). The names ending in P are the player's inputs
+        // as the car was handed them.
+        ShowOnHostPage("steer", world.car->steerInput_V);
+        ShowOnHostPage("boost", world.car->nosInput_V);
+        ShowOnHostPage("brakeP", world.car->brakeInput_P);
+        ShowOnHostPage("handbrakeP", world.car->handbrakeInput_P);
+        ShowOnHostPage("steerP", world.car->steerInput_P);
+        ShowOnHostPage("boostP", world.car->nosInput_P);
         ShowOnHostPage("shifting", world.car->shiftingNow ? 1.0 : 0.0);
         ShowOnHostPage("simTime", Time::time);
         ShowOnHostPage("x", world.car->transform().position().x);
@@ -109,9 +141,20 @@
         if (RigidBody* body = world.car->Rigid()) ShowOnHostPage("sleeping", body->IsSleeping() ? 1.0 : 0.0);
     }
     const auto* inputs = world.scene ? world.scene->FindObjectOfType<Kavo_MobileInputs>() : nullptr;
-    if (inputs) ShowOnHostPage("mobileThrottle", inputs->throttleInput);
+    if (inputs) {
+        ShowOnHostPage("mobileThrottle", inputs->throttleInput);
+        ShowOnHostPage("mobileBrake", inputs->brakeInput);
+        ShowOnHostPage("mobileSteer", inputs->steerInput);
+        ShowOnHostPage("mobileHandbrake", inputs->ebrakeInput);
+        ShowOnHostPage("mobileBoost", inputs->nosInput);
+    }
     ShowControl("pedal", inputs ? inputs->throttle.get() : nullptr);
     ShowControl("wheel", inputs ? inputs->steeringWheel.get() : nullptr);
+    ShowControl("brakePedal", inputs ? inputs->brake.get() : nullptr);
+    ShowControl("leftButton", inputs ? inputs->left.get() : nullptr);
+    ShowControl("rightButton", inputs ? inputs->right.get() : nullptr);
+    ShowControl("handbrakeButton", inputs ? inputs->ebrake.get() : nullptr);
+    ShowControl("boostButton", inputs ? inputs->nos.get() : nullptr);
 }
 
 }  // namespace app
